A start and a restart should leave a run in the same state, but each resets its values through its own list, and the lists disagree: `resetgame` zeroes the race frame count, while `startPlaying` leaves whatever it finds, so the clock can open on an old time. A run begun with `startPlaying` must count from zero, and a value reset for one kind of beginning should be reset for the other.

Bring the two finish screens in `Winlevel` together in the same way, since they are near copies that can drift apart. Their texts, fields and colours must stay as they are.

`startPlaying` and `resetgame` both put a run at its beginning, and each does so with its own sequence of assignments and calls. Both clear `OnGround` and `StarsCollected`, reset the particles, the debris and the camera, take a new `RunStartTicks` and call `recorder->Begin()`. The order differs between the two, so it takes a careful comparison to see whether they still agree.

They do not agree. `resetgame` calls `ResetFPSCounter()`, which sets `RaceFrames` to 0, and `startPlaying` has no such step. It goes on to call `clock->Update()`, which by its declaration writes the clock text of `RaceFrames`. A start is therefore only correct when something before it has already zeroed the count. The menu and keyboard code also uses `resetgame`, which probably hides this in ordinary play, but `startPlaying` should not depend on it.

Take a `RaceFrames` of 312 when `startPlaying` is called. Under the present lines the count is still 312 at `clock->Update()`. At 25 frames a second that is 12 seconds and 12 frames, so a visible clock opens at 12:48, and the time at the finish would be 312 frames too long. With the count zeroed in the shared beginning, the same call reaches `clock->Update()` with 0, and the clock opens at 0:00.

The smallest fix is one more `ResetFPSCounter()` in `startPlaying`. It would cure this case but keep the two lists, and the next per-run value could be missed in the same way. I prefer one function, `BeginRun`, that holds what both beginnings share. It can be a local function in an unnamed namespace, because the members it touches are public in `frmGame`. That way the class declaration does not have to change.

What differs stays with the callers. A start loads the car model and sets `GameState` to `Playing`, whereas a restart calls `player->resetPLayer()`, stops the fall sound and rebuilds the track. Calling `resetgame` from `startPlaying` would be wrong, because `resetgame` also books play time into the statistics and can start the win music.

The tick count needs care. `resetgame` reads the clock once and uses that value both for `elapsed` and for the new `RunStartTicks`. If `BeginRun` read the clock itself, the two could differ by a tick and a sliver of time would belong to neither run. I therefore pass `now` in, and `resetgame` still computes `elapsed` before `BeginRun` overwrites `RunStartTicks`. `startPlaying` passes a tick count taken after the model has loaded, so loading time still stays out of the run.

Some steps move relative to each other. In `startPlaying`, `OnGround` and `StarsCollected` are now cleared after the model load instead of before it. In `resetgame`, the frame count is zeroed before the track is rebuilt and the statistics are folded, and the fall sound stops after the shared resets. I see no dependency between these steps: the fold receives `elapsed`, not `RaceFrames`. That `BuildLevel` does not read the count is my assumption, though a likely one, and it is worth a quick check.

The comment about a jump key held through an explosion explains why `OnGround` must be false. It belongs with that assignment, so it moves into `BeginRun`. Its remark that a restart starts like a start is now expressed by the shared function, and the comment above `BeginRun` says which parts remain the callers' own.

`Winlevel` has the same weakness at the other end of a run. Its two branches each set `GameState`, call `gui->SetupScreen(0)`, write the time and call `ShowFinishDifference` with the same arguments. The real differences are few: the state is `MadeIt` or `NameEntry`, the time goes into field 1 or field 2, and only a qualifying time is kept in `LastFinishSeconds` and `LastFinishHundredths`. A single path with a `qualifies` flag shows those differences directly, and names for the three field numbers explain the bare 1, 2 and 3.

The order inside that path matters. `GameState` has to be set before `SetupScreen`, because the screen is built from the current state, and the texts have to be written after it, because the fields belong to the screen just built. I also keep the two `LastFinish` assignments after the setup, where they are today, so the screen code finds the same values as before. The all-stars check and the final `resetgame(true)` still come last, while the star count is still that of the finished run.

`ShowFinishDifference` tests `frames < bestFrames` four times: once for the text and once for each colour component. I evaluate it once as `newBest` and write the two colours out whole. With 300 frames against a best of 312, both forms append " a new best" and use 120, 255, 120. With 312 against 312 the comparison is false, so both append " against the best" and use 255, 150, 150. The early return for a missing best or a hidden clock is untouched, and a missing field still gets no colour.

A caller can notice one thing: after `startPlaying`, `RaceFrames` is 0 whatever it was before. Code that already resets the count first sees no difference. I can think of no sound reason to carry an old count into a new run, since the same call empties the recorder and the star count. A recorded run and its frame count would then disagree from the first frame.

A test should set `RaceFrames` to 312, call `startPlaying` and expect 0, with the clock text starting at 0:00 when the clock is on. A second one should dirty `OnGround`, `StarsCollected` and `RaceFrames`, then check that `startPlaying` and `resetgame(false)` both leave them false, 0 and 0. For the finish, one qualifying and one non-qualifying time should pin down the state, the time field and the difference line, and the non-qualifying one should leave the `LastFinish` values alone. A tie with the best run is worth including too, because it sits exactly on the comparison.

@@ -25,16 +25,36 @@
 
 namespace qb {
 
+namespace {
+
+// The text fields of the two finish screens: the time has its own field on
+// each, the difference to the best run has the same one on both.
+constexpr int32_t MadeItTimeField = 1;
+constexpr int32_t NameEntryTimeField = 2;
+constexpr int32_t FinishDifferenceField = 3;
+
+// What a run begins with, a start and a restart alike, so that neither can
+// miss a value the other resets. The car and the track are left to the
+// caller: a start loads the car, a restart puts it back and rebuilds the track.
+void BeginRun(frmGame& game, uint32_t now) {
+    game.RunStartTicks = now;
+    game.ResetFPSCounter();
+    // Standing on nothing, so a jump key held through an explosion cannot
+    // jump from the start point in the air.
+    game.OnGround = false;
+    game.StarsCollected = 0;
+    game.recorder->Begin();
+    game.particles->resetParticles();
+    game.debris->Clear();
+    game.dx->ResetCamera();
+}
+
+}  // namespace
+
 void frmGame::startPlaying() {
-    OnGround = false;
-    StarsCollected = 0;
     player->load(platform.paths.gameDir + "models/player.x");
     GameState = Playing;
-    particles->resetParticles();
-    debris->Clear();
-    dx->ResetCamera();
-    RunStartTicks = platform.clock.tickCount();
-    recorder->Begin();
+    BeginRun(*this, platform.clock.tickCount());
     replays->Forget();
     ghost->Prepare();
     clock->Update();
@@ -45,17 +65,9 @@
 void frmGame::resetgame(bool winLevel) {
     const uint32_t now = platform.clock.tickCount();
     const uint32_t elapsed = now - RunStartTicks;
-    RunStartTicks = now;
     player->resetPLayer();
-    // A restart starts like a start: standing on nothing, so a jump key
-    // held through an explosion cannot jump from the start point in the air.
-    OnGround = false;
-    recorder->Begin();
+    BeginRun(*this, now);
     sound->StopFallSound();
-    StarsCollected = 0;
-    particles->resetParticles();
-    debris->Clear();
-    dx->ResetCamera();
     track->BuildLevel(levels->CurrentLevel, false);
     if (winLevel) sound->PlayMusic(MusicWin);
     // A watched run is not play: nothing of it goes into the statistics.
@@ -63,7 +75,6 @@
         stats->ResetPlayCounters();
     else if (!stats->FoldPlay(levels->CurrentLevel, elapsed))
         debug->WriteLine("Could not write stats.dat");
-    ResetFPSCounter();
     shadow->Place();
     KeepDrawnState();
 }
@@ -81,19 +92,16 @@
     if (levels->HasLevel(c)) replays->SaveFinishedRun(frames, StarsCollected, levels->Level(c).StarUpper + 1);
     const RaceTime time = RaceTime::FromFrames(RaceFrames);
     RaceFrames = 0;
-    if (!levels->TimeQualifies(time.Seconds, time.Hundredths)) {
-        GameState = MadeIt;
-        gui->SetupScreen(0);
-        SetFieldText(*this, 1, time.Text());
-        ShowFinishDifference(3, frames, bestBefore);
-    } else {
-        GameState = NameEntry;
-        gui->SetupScreen(0);
-        SetFieldText(*this, 2, time.Text());
+    // A time that earns a place in the track's table asks for a name.
+    const bool qualifies = levels->TimeQualifies(time.Seconds, time.Hundredths);
+    GameState = qualifies ? NameEntry : MadeIt;
+    gui->SetupScreen(0);
+    SetFieldText(*this, qualifies ? NameEntryTimeField : MadeItTimeField, time.Text());
+    if (qualifies) {
         LastFinishSeconds = time.Seconds;
         LastFinishHundredths = time.Hundredths;
-        ShowFinishDifference(3, frames, bestBefore);
     }
+    ShowFinishDifference(FinishDifferenceField, frames, bestBefore);
     if (levels->HasLevel(c) && StarsCollected == levels->Level(c).StarUpper + 1) {
         if (!levels->SaveAllStarsFlag()) debug->WriteLine(levels->WriteError());
     }
@@ -102,11 +110,15 @@
 
 void frmGame::ShowFinishDifference(int32_t field, int32_t frames, int32_t bestFrames) {
     if (bestFrames < 0 || !clock->Shown()) return;
+    const bool newBest = frames < bestFrames;
     const std::string d = RaceClock::Difference(frames, bestFrames);
-    SetFieldText(*this, field, d + (frames < bestFrames ? " a new best" : " against the best"));
-    if (gui->HasField(field))
-        gui->Field(field).Set_Colour(frames < bestFrames ? 120 : 255, frames < bestFrames ? 255 : 150,
-                                     frames < bestFrames ? 120 : 150);  // light: both finish panels are dark
+    SetFieldText(*this, field, d + (newBest ? " a new best" : " against the best"));
+    if (!gui->HasField(field)) return;
+    // Light colours: both finish panels are dark.
+    if (newBest)
+        gui->Field(field).Set_Colour(120, 255, 120);
+    else
+        gui->Field(field).Set_Colour(255, 150, 150);
 }
 
 void frmGame::DrawPlayerAndParticles() {
